The stripline routines accept lengths in any one unit. However, the tests for the width round trip, the conductor loss, the coupled-strip synthesis, the wide broadside strips and the offset formulas use a ground-plane spacing of 1. At that value a routine that forgets to multiply or divide by the spacing still passes. Check these at spacings well below and well above 1 too, including that the loss is per unit length and that the thickness limit applies to t/b rather than t. Keep the existing checks at a spacing of 1 as strict as they are.

The stripline header says that lengths may be in any one unit unless a routine says otherwise. Callers therefore rely on two things: impedances depend on ratios such as w/b, and a synthesised width comes back in the unit of b. The checks I am looking at barely exercise either, because they put the ground-plane spacing at 1. At that value, multiplying or dividing by b does nothing.

The width round trip shows the weakness most plainly. It calls StpZ0(u, 1.0, 0.0, 2.2, z), then StpW(z, 1.0, 0.0, 2.2, w), and expects w to equal u. If StpW returned the ratio w/b instead of the width, the test would still pass. The same holds for the thick case, where t is written as 0.05 and is at once a length and a ratio.

CoupledSynthesisInvertsBothModels has the right shape already. It declares b as 1.0 and divides w, s and t by it before calling CopLan, so someone clearly had the scaling in mind. With b fixed, though, those divisions prove nothing. The broadside branch passes w, s, b and t straight to BdsdAn, and there too a confusion between length and ratio would go unnoticed.

I want one small table of spacings shared by these tests. It holds 0.03125, 1.0 and 32.0. Keeping 1.0 in the table means that the present cases still run with their present tolerances. The other two are roughly as far from 1 as inches are from millimetres, which are the scales a line calculator is likely to meet.

I choose powers of two over 25.4 on purpose. The comment on zeroThicknessEnvelope says that a single-precision modulus goes into the elliptic ratio. With a factor like 25.4, w/b can differ in its last bit from the unscaled ratio, and in principle that can tip the rounding to single precision. A power of two scales each length exactly, so the quotients are bit for bit the same. A difference in the result then points to a real dependence on the unit and not to rounding.

For the width round trip, take u = 0.3 at t = 0. Today the test asks for the impedance of a strip 0.3 wide with b = 1 and expects 0.3 back. With b = 32 the strip is 9.6 wide, and StpW has to return 9.6 so that w / b is 0.3 within 3e-6. A StpW that forgot the factor would return 0.3, and w / b would be 0.009375, a plain failure. At b = 1 the same mistake gives exactly 0.3 and passes.

The conductor loss behaves differently, because it is not a ratio. The header gives alpha in nepers per unit length of b. If the whole cross-section grows by a factor while Rs stays fixed, alpha must fall by that factor. The invariant is therefore alpha times b, and I compare it with the loss already computed for w = 0.5 and t = 0.01 at b = 1. If StpLs1 left out its division by b, the quotient scaled * b / alpha would be 32 at b = 32, whereas the test expects 1 within 1e-9.

The thickness limit deserves its own check. Today StpZ0 with w = 1, b = 1 and t = 0.3 has to fail with kSlThickness, but that result fits a limit on t just as well as a limit on t/b. The same 0.3 between planes 32 apart is a ratio of about 0.0094, far inside the limit of 0.25 that the key's description gives. I clear the error words first, since the preceding case leaves them set, and then expect no error and a positive impedance.

For the coupled synthesis I turn the thickness and gap of each case into ratios and form the lengths from the spacing. The broadside case with ratios 0.005 and 0.1 becomes t = 0.16 and s = 3.2 at b = 32, and t = 0.00015625 and s = 0.003125 at b = 0.03125. The targets of 80 and 20 ohms stay put, and so does the tolerance of a thousandth of each. At b = 1 the lengths equal the ratios, so the three present cases are still run as they are.

Because this test now loops over cases inside spacings, a bare kind number does not identify a failure. Adding b as a scoped trace keeps the existing messages and says which spacing failed. I do the same in the width round trip. The error words must still be cleared for each case and each spacing, otherwise one failure would make later passes look broken.

For the broadside analysis, the wide-strip test already has the impedances at w = 6 and s = 0.1 in ze6 and zo6. They make a natural reference: the same geometry times b must give the same pair. I allow a relative 1e-7 here, looser than for the stripline loss, because kSlBdsdNoConv names a modulus search and BdsdAn probably iterates. That is still tight enough to expose any real use of an unscaled length.

The offset strips get the same comparison inside the loop over geometries. OffAnl is called with s, w and wc scaled by b, and its impedances are compared with those at b = 1. OCL_Offset then has to return widths that, divided by b, are the original ones. Its quiet word is both an input and the returned status, so I set it to 1 before each call. The header also says that w and wc come back from OffAnl, so fresh scaled copies are needed each time. I allow 1e-5 here, since a stopping rule inside the search might be stated in absolute lengths. The 1e-6 checks at b = 1 stay beside it.

One alternative is a single new test that scales every routine. I prefer to extend the tests at hand, because each already holds the reference value, the tolerance and the error handling that its scaled twin needs. A separate test would repeat those geometries and could drift away from them. CopLan and DELWSL take ratios as arguments and have no spacing to vary, so they need no scaled check of their own.

I also leave out the failing synthesis and its nearest point, which concern the search range more than the unit. What has to be pinned down is narrow: impedances unchanged by the unit, widths proportional to b, loss inversely proportional to b, and the limit on the ratio. These all follow from what the header promises, so I expect them to hold with the routines as they stand, though the suite still has to be run to confirm it.

@@ -51,6 +51,10 @@
   }
 };
 
+// Ground-plane spacings for the checks that lengths may be in any one unit: beside 1, two about as
+// far from it as inches are from millimetres. Powers of two keep the ratios to the spacing exact.
+constexpr double kSpacings[] = {0.03125, 1.0, 32.0};
+
 // The single-precision modulus handed to the elliptic ratio limits the accuracy for wide strips.
 double zeroThicknessEnvelope(double u) {
   if (u <= 2.0)
@@ -91,14 +95,17 @@
 }
 
 TEST_F(Stripline, WidthSynthesisInvertsImpedance) {
-  for (double u : {0.1, 0.3, 0.7, 1.0, 1.5, 2.0}) {
-    double z = 0.0, w = 0.0;
-    StpZ0(u, 1.0, 0.0, 2.2, z);
-    StpW(z, 1.0, 0.0, 2.2, w);
-    EXPECT_NEAR(w, u, 1e-5 * u) << "t = 0, w/b " << u;
-    StpZ0(u, 1.0, 0.05, 2.2, z);
-    StpW(z, 1.0, 0.05, 2.2, w);
-    EXPECT_NEAR(w, u, 5e-3 * u) << "t/b 0.05, w/b " << u;
+  for (const double b : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "b " << b);
+    for (double u : {0.1, 0.3, 0.7, 1.0, 1.5, 2.0}) {
+      double z = 0.0, w = 0.0;
+      StpZ0(u * b, b, 0.0, 2.2, z);
+      StpW(z, b, 0.0, 2.2, w);
+      EXPECT_NEAR(w / b, u, 1e-5 * u) << "t = 0, w/b " << u;
+      StpZ0(u * b, b, 0.05 * b, 2.2, z);
+      StpW(z, b, 0.05 * b, 2.2, w);
+      EXPECT_NEAR(w / b, u, 5e-3 * u) << "t/b 0.05, w/b " << u;
+    }
   }
   // A low impedance lands in the wide-strip form and still inverts.
   double w = 0.0, z = 0.0;
@@ -118,6 +125,12 @@
   double narrow = 0.0;
   StpLs1(0.2, 1.0, 0.01, 2.2, 0.01, narrow);
   EXPECT_GT(narrow, alpha);
+  // The loss is per unit length of b: scaling the whole cross-section divides it by the scale.
+  for (const double b : kSpacings) {
+    double scaled = 0.0;
+    StpLs1(0.5 * b, b, 0.01 * b, 2.2, 0.01, scaled);
+    EXPECT_NEAR(scaled * b / alpha, 1.0, 1e-9) << "b " << b;
+  }
 
   double z = 1.0;
   StpZ0(1.0, 1.0, 0.3, 1.0, z);
@@ -126,6 +139,11 @@
   common::errorWords() = {};
   StpZ0(0.05, 1.0, 0.1, 1.0, z); // strip narrower than it is thick
   EXPECT_TRUE(failedWith(key::kSlThickness));
+  // The limit is on t/b: the thickness refused at b = 1 is a thin strip between planes 32 apart.
+  common::errorWords() = {};
+  StpZ0(32.0, 32.0, 0.3, 1.0, z);
+  EXPECT_EQ(common::errorWords().ErrFlag, 0);
+  EXPECT_GT(z, 0.0);
 }
 
 TEST_F(Stripline, EdgeCoupledMatchesExactForm) {
@@ -150,22 +168,27 @@
 TEST_F(Stripline, CoupledSynthesisInvertsBothModels) {
   struct Case {
     int32_t kind;
-    double ze, zo, t, s;
+    double ze, zo, tb, sb; // thickness and gap as ratios to b
   };
-  for (const Case &c : {Case{kEdgeCoupled, 70.0, 36.0, 0.0, 0.0}, Case{kEdgeCoupled, 60.0, 42.0, 0.01, 0.0},
-                        Case{kBroadsideCoupled, 80.0, 20.0, 0.005, 0.1}}) {
-    common::errorWords() = {};
-    const double b = 1.0;
-    double w = 0.0, s = c.s;
-    CopSyn(c.ze, c.zo, b, c.t, 2.2, 0.0, c.kind, w, s);
-    ASSERT_EQ(common::errorWords().ErrFlag, 0) << "kind " << c.kind << " code " << common::errorWords().code;
-    double ze = 0.0, zo = 0.0;
-    if (c.kind == kEdgeCoupled)
-      CopLan(w / b, s / b, c.t / b, 2.2, ze, zo);
-    else
-      BdsdAn(w, s, b, c.t, 2.2, ze, zo, 0);
-    EXPECT_NEAR(ze, c.ze, c.ze / 1000.0) << "kind " << c.kind;
-    EXPECT_NEAR(zo, c.zo, c.zo / 1000.0) << "kind " << c.kind;
+  const Case cases[] = {{kEdgeCoupled, 70.0, 36.0, 0.0, 0.0},
+                        {kEdgeCoupled, 60.0, 42.0, 0.01, 0.0},
+                        {kBroadsideCoupled, 80.0, 20.0, 0.005, 0.1}};
+  for (const double b : kSpacings) {
+    SCOPED_TRACE(testing::Message() << "b " << b);
+    for (const Case &c : cases) {
+      common::errorWords() = {};
+      const double t = c.tb * b;
+      double w = 0.0, s = c.sb * b;
+      CopSyn(c.ze, c.zo, b, t, 2.2, 0.0, c.kind, w, s);
+      ASSERT_EQ(common::errorWords().ErrFlag, 0) << "kind " << c.kind << " code " << common::errorWords().code;
+      double ze = 0.0, zo = 0.0;
+      if (c.kind == kEdgeCoupled)
+        CopLan(w / b, s / b, t / b, 2.2, ze, zo);
+      else
+        BdsdAn(w, s, b, t, 2.2, ze, zo, 0);
+      EXPECT_NEAR(ze, c.ze, c.ze / 1000.0) << "kind " << c.kind;
+      EXPECT_NEAR(zo, c.zo, c.zo / 1000.0) << "kind " << c.kind;
+    }
   }
   double w = 0.0, s = 0.0;
   CopSyn(70.0, 36.0, 1.0, 0.0, 2.2, 0.0, 3, w, s);
@@ -274,6 +297,13 @@
   EXPECT_NEAR((scale / ze12 - scale / ze6) / 6.0, 2.0 / (1.0 - sb), 1e-5);
   EXPECT_NEAR((scale / zo12 - scale / zo6) / 6.0, 2.0 / (1.0 - sb) + 2.0 / sb, 1e-4);
   EXPECT_GT(ze6, zo6);
+  // The same cross-section in another unit has the same impedances.
+  for (const double b : kSpacings) {
+    double zeScaled = 0.0, zoScaled = 0.0;
+    BdsdAn(6.0 * b, sb * b, b, 0.0, er, zeScaled, zoScaled, 0);
+    EXPECT_NEAR(zeScaled / ze6, 1.0, 1e-7) << "b " << b;
+    EXPECT_NEAR(zoScaled / zo6, 1.0, 1e-7) << "b " << b;
+  }
   double ze = -1.0, zo = -1.0;
   BdsdAn(1.0, 0.1, 1.0, 0.0, 2.2, ze, zo, kOddModeOnly);
   EXPECT_EQ(ze, 0.0);
@@ -364,6 +394,20 @@
     OCL_Offset(ze, zo, 2.2, 1.0, g.s, wBack, wcBack, third, quiet);
     EXPECT_NEAR(wBack, g.w, 1e-6) << g.s << " " << g.wc;
     EXPECT_NEAR(wcBack, g.wc, 1e-6) << g.s << " " << g.wc;
+
+    // In another unit the impedances are the same and the widths scale with b.
+    for (const double b : kSpacings) {
+      SCOPED_TRACE(testing::Message() << "b " << b << " s/b " << g.s << " wc/b " << g.wc);
+      double wScaled = g.w * b, wcScaled = g.wc * b, zeScaled = 0.0, zoScaled = 0.0;
+      OffAnl(0.0, 2.2, b, g.s * b, wScaled, wcScaled, zeScaled, zoScaled, status);
+      ASSERT_EQ(status, 0);
+      EXPECT_NEAR(zeScaled / ze, 1.0, 1e-5);
+      EXPECT_NEAR(zoScaled / zo, 1.0, 1e-5);
+      quiet = 1;
+      OCL_Offset(zeScaled, zoScaled, 2.2, b, g.s * b, wBack, wcBack, third, quiet);
+      EXPECT_NEAR(wBack / b, g.w, 1e-5);
+      EXPECT_NEAR(wcBack / b, g.wc, 1e-5);
+    }
   }
 }
 
